When a check in the input tests fails, the output often does not say enough to find the cause. The key queries return plain booleans, and the loop over the held key does not say which frame failed. A wrong cursor position shows only the divided value.

Failures in the held-key loop and the toggle-bit test should report the raw previous and current bytes of the keys involved, and loop failures should also name the frame. Failures in the cursor scaling test should report the sampled client position and both screen scales. The existing expectations must stay as they are.

The key checks go through queries such as VXInputCheckCurr and VXInputCheckTriggered, which return bool. When EXPECT_TRUE or EXPECT_FALSE fails on one of them, GoogleTest prints the expression and the two truth values, and nothing about the state behind them. A failure can come from a wrong sample or from a query that reads a good sample wrongly, and the output looks the same in both cases.

The loop over three frames adds a second ambiguity. The same source lines run for each value of frame, so the reported line number does not identify the iteration. That matters here because SPACE goes down just before the loop: the first iteration sees a fresh key and the later ones see it held. A B check that fails only in the first iteration suggests that the new key disturbed B, while a failure in each iteration points at how the previous state is carried over.

The header exposes what is needed. gVXInputKeyCurr and gVXInputKeyPrev hold the raw bytes, with bit 0x80 meaning down, and gVXInputMouseX and gVXInputMouseY hold the client pixels. The screen scales are globals as well. I can therefore build the messages in the test code from public state, without asking the engine for anything new. Two small functions in the anonymous namespace do this, DescribeKey for a key and DescribeCursor for the cursor, so the format is written once for each.

In the loop I prefer SCOPED_TRACE to a message on each check. One trace covers all the checks in the iteration, leaves their lines untouched and disappears when the iteration ends. Its position matters, because its text is built when the statement runs. Before VXInputUpdate it would record the bytes of the preceding frame, so it goes directly after the update. It carries the frame number and the bytes of both VX_KEY_B and VX_KEY_SPACE.

The other two tests need the opposite approach. The toggle-bit test changes gVXInputKeyCurr[0x14] between its checks, and the cursor test scripts three positions in one scope. A trace taken at the top would be stale for the later checks, and several traces in one scope would pile up. Streaming the description into each expectation avoids both problems, because the streamed text is evaluated only when that check fails, from the state at that moment.

Take the toggle-bit test with 0x01 in the current byte and 0x00 in the previous one. If VXInputCheckTriggered(0x14) wrongly returned true, today's output would say that the value was true where false was expected. With the new text it also says "key 0x14: prev 0x00, curr 0x01", which shows at once that only the low bit was set and that the query accepted it. For the later check the same text ends in "curr 0x81".

For the cursor, take the scripted position 7, -3, where the test expects 3 and -2. If y came back as -3, the present output would give just -3 against -2. The new message adds "client pixels (7, -3), scale (2, 1.5)", so the sample is right, the vertical scale is right, and the division is the suspect. If it showed a scale of 1 instead, the globals would be the place to look.

DescribeKey formats with std::snprintf because the bytes are unsigned char, which a stream would print as characters, and two hexadecimal digits match how the tests write these values. Its buffer of 64 characters is ample for the fixed-width text. DescribeCursor uses ::testing::Message, which prints the int and float values directly. Both functions only read globals, so they cannot affect what is being tested, and each expected value and condition stays the same. No separate test is needed for the messages; temporarily breaking an expected value in each of the three tests is enough to check that the text reads well.

@@ -1,11 +1,31 @@
 // The per-frame input sample: edge queries across frames and the cursor in
 // logical pixels, driven through the scripted state of a headless engine.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "VXInput.h"
 #include "VXSystem.h"
 
 namespace {
+
+// For failure messages: the key's raw bytes in both frames. The queries answer only true or false,
+// so without the bytes a failure does not tell a wrong sample from a wrong query.
+std::string DescribeKey(unsigned char key) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "key 0x%02X: prev 0x%02X, curr 0x%02X", key,
+                gVXInputKeyPrev[key], gVXInputKeyCurr[key]);
+  return text;
+}
+
+// For failure messages: the sampled client pixels and the screen scales that divide them.
+std::string DescribeCursor() {
+  return (::testing::Message() << "client pixels (" << gVXInputMouseX << ", " << gVXInputMouseY
+                               << "), scale (" << gVXScreenScaleX << ", " << gVXScreenScaleY
+                               << ")")
+      .GetString();
+}
 
 // Each test starts from a 960 by 720 headless engine with scripted input on and empty, and with
 // both screen scales at 1. With those scales, cursor values pass through unchanged unless a test
@@ -42,6 +62,9 @@
   VXInputScriptKey(VX_KEY_SPACE, true);
   for (int frame = 0; frame < 3; ++frame) {
     VXInputUpdate();
+    // Taken after the update, so that the trace holds the bytes which this frame's checks look at.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << DescribeKey(VX_KEY_B) << ", "
+                                      << DescribeKey(VX_KEY_SPACE));
     EXPECT_TRUE(VXInputCheckCurr(VX_KEY_B));
     EXPECT_TRUE(VXInputCheckPrev(VX_KEY_B));
     EXPECT_FALSE(VXInputCheckTriggered(VX_KEY_B));
@@ -70,10 +93,10 @@
   // previous 0x00 is a fresh press.
   gVXInputKeyCurr[0x14] = 0x01;
   gVXInputKeyPrev[0x14] = 0x00;
-  EXPECT_FALSE(VXInputCheckCurr(0x14));
-  EXPECT_FALSE(VXInputCheckTriggered(0x14));
+  EXPECT_FALSE(VXInputCheckCurr(0x14)) << DescribeKey(0x14);
+  EXPECT_FALSE(VXInputCheckTriggered(0x14)) << DescribeKey(0x14);
   gVXInputKeyCurr[0x14] = 0x81;
-  EXPECT_TRUE(VXInputCheckTriggered(0x14));
+  EXPECT_TRUE(VXInputCheckTriggered(0x14)) << DescribeKey(0x14);
 }
 
 // Traced: 1000/2 = 500 and 600/1.5 = 400. Then 7/2 = 3.5 gives 3, and -3/2 = -1.5 gives -1 rather
@@ -85,20 +108,20 @@
   VXInputScriptCursor(1000, 600);
   VXInputUpdate();
   VXInputGetCursorPosition(&x, &y);
-  EXPECT_EQ(500, x);
-  EXPECT_EQ(400, y);
+  EXPECT_EQ(500, x) << DescribeCursor();
+  EXPECT_EQ(400, y) << DescribeCursor();
 
   VXInputScriptCursor(7, -3);
   VXInputUpdate();
   VXInputGetCursorPosition(&x, &y);
-  EXPECT_EQ(3, x);
-  EXPECT_EQ(-2, y);  // -3 / 1.5
+  EXPECT_EQ(3, x) << DescribeCursor();
+  EXPECT_EQ(-2, y) << DescribeCursor();  // -3 / 1.5
 
   VXInputScriptCursor(-3, 0);
   VXInputUpdate();
   VXInputGetCursorPosition(&x, &y);
-  EXPECT_EQ(-1, x);
-  EXPECT_EQ(0, y);
+  EXPECT_EQ(-1, x) << DescribeCursor();
+  EXPECT_EQ(0, y) << DescribeCursor();
 }
 
 TEST_F(InputTest, CursorDeltaIsTheChangeSinceTheLastSampleScaledLikeThePosition) {
